The idle-wait bench reports only wall time, CPU time and the share of a core for each of the two confirmation waits. A figure such as 0.50% cannot be interpreted: a wait that wakes rarely but does much work each time looks the same as one that wakes constantly and does little. For an idle wait, how often it wakes matters as much as its CPU time. The results table should also show, for both waits, loop passes per second, process wakeups per second and the CPU cost of one wakeup, with the existing columns kept.

The bench measures two ways of waiting for an operator who never comes. For each of them it keeps a `Result` with two numbers, `wall_s` and `cpu_s`, and the table derives one more from them, CPU over wall time as a percentage. That answers how much processor time the wait takes, but not why it takes that much.

The missing half is frequency. CPU time of an idle wait is roughly the number of times the process wakes multiplied by the work done per wakeup. The two factors call for different remedies: a high rate points at the sleep or the timer interval, while a high cost points at the code that runs inside a pass. The present lines collapse both factors into a single product, so a reader who sees the figure move cannot tell which factor moved.

Take an example. Suppose one wait uses 0.05 s of CPU over 10 s with 200 wakeups, and another uses the same 0.05 s over 10 s with 1000 wakeups. Today both rows read 10.00, 0.050 and 0.50%, so they are indistinguishable. With the new columns the first shows 20.0 wakeups per second at 250.0 microseconds each, and the second shows 100.0 per second at 50.0 microseconds each. The old three figures stay as they are beside them.

The kernel already counts what I need. `CpuSeconds` calls `getrusage` with `RUSAGE_SELF` and throws away everything but the two times. The same structure holds `ru_nvcsw`, the voluntary context switches, which count each time a thread of the process gives up the core in order to wait. For a process that is mostly blocked, that is a fair count of wakeups. So I turn `CpuSeconds` into `ProcessUsage`, which returns the CPU sum and the switch count from a single call, and I leave the arithmetic of the sum as it is.

I leave out `ru_nivcsw`. Involuntary switches happen when the scheduler takes the core away, so they describe how busy the machine is rather than how the wait behaves. Splitting CPU time into user and system parts is also tempting, since both fields are at hand, but on kernels with tick-based accounting that split is an estimate from samples. A process that runs for a few dozen microseconds at a time is the worst case for it. The sum is more dependable, so I keep only the sum.

Wakeups alone do not show how the loop itself behaves, so I count loop passes as well. One pass may block several times, for instance while it exchanges a request with the register, so the two rates can differ. When wakeups exceed passes by a wide margin, the extra blocking happens inside the work of a pass, not in the loop's own sleep. That distinction is exactly what someone tuning the wait wants to see.

For the headless wait, the place to count passes already exists. The driver calls the host pump on every pass of `CheckPrint02MK`'s loop, and `CancellingPump` is that pump. It gains an increment of `g_passes` before its deadline check, so the pass that triggers the cancel is counted too. The pump takes no argument, which is why the counter has to be a global like `g_cancel_at` and `g_cancelled`. `HeadlessCheckPrint02MK` clears it before installing the pump, so a second headless run would not inherit the first one's count.

For `StartWait`, the bench owns the loop, so a local `passes` is enough. I increment it at the top of each iteration, whether `poll` then reports the descriptor readable or times out. Counting only dispatches would be an alternative, but it would make the column mean something different in each row. An iteration that ends in a timeout is still a turn of the loop, and the headless count includes turns in which nothing is due.

Both measuring functions end with the same pair of subtractions, and with four values to fill in that repetition becomes an easy place for a mistake. I move it into `Since`, which takes the usage and time from before the wait and the number of passes. It reads the clock first and the usage second, the order in which the two brace initialisers evaluate today, so the existing figures are measured as before. `Since` also runs before the headless function removes its pump, just as the present `Result r` line does.

The printing needs similar care. The two row formats are now identical copies that would both grow by three fields, so `PrintRow` holds the format once. `PrintHeader` writes the column names and then the dashes from a list of widths, each plus 2 for the spaces around a cell. The comment about the last column stops being true once other columns follow it, so it moves to `PrintRow` and names the percentage column instead. A line under the table says what a pass and a wakeup are, because the output may well be read without the source.

The edge case is a run with no voluntary switch at all, which could happen if a wait fails at once. Dividing by that count would print a NaN or an infinity, so `PrintRow` shows 0 for the cost per wakeup then. Rates per second divide by `wall_s`, as the percentage already does. The new columns also make one doubtful run easier to spot: the return value of `vn::StartWait` is ignored, and a wait that never began would show a pass rate close to zero rather than just a flatteringly low CPU figure.

The count covers the whole process, as the CPU time already does. The emulator is a separate process, and `RUSAGE_SELF` does not include it, so its wakeups stay out of the figures. I expect the headless row to show the higher pass rate, because the driver declares a longest loop sleep of 20 ms there and a tick interval of 50 ms. That is roughly 50 passes per second or more against about 20, but this is an inference from those constants, and an actual run still has to confirm it.

A fixed threshold on these rates would be fragile on a loaded machine, so I add no pass or fail judgement. What is worth checking is the arithmetic and the layout: 0.05 s, 10 s and 200 wakeups must give 20.0 and 250.0, a zero count must give 0.0, and the header, rule and rows must line up. Anyone who reads the table by column position still finds the first four columns where they were, since the three new ones come after them, though each row is longer and one explanatory line follows the table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The VellNorda developers
-// Processor time of an idle confirmation wait: the register waits for the operator, who never
-// comes; the host cancels after the measured span.
+// Processor time and wakeups of an idle confirmation wait: the register waits for the operator,
+// who never comes; the host cancels after the measured span. The table shows how often each wait
+// wakes and what one wakeup costs, the two factors behind its processor time.
 //   vellnorda_bench_wait [--seconds N]
 #include <poll.h>
 #include <sys/resource.h>
@@ -37,17 +38,31 @@
 // CancellingPump, which reads both; the flag makes the cancel fire at most once per run.
 Clock::time_point g_cancel_at;
 bool g_cancelled = false;
+// Passes of CheckPrint02MK's loop in the current run: CancellingPump counts them, and
+// HeadlessCheckPrint02MK clears the count before the run and reads it afterwards.
+long g_passes = 0;
 
-// User plus system CPU time of the whole process so far; seconds and microseconds are summed
-// separately and the microseconds divided by 1e6, so a sum above a million still comes out right.
-double CpuSeconds() {
+// What the whole process has used so far.
+struct Usage {
+  double cpu_s = 0;
+  long wakeups = 0;
+};
+
+// CPU time is user plus system; seconds and microseconds are summed separately and the
+// microseconds divided by 1e6, so a sum above a million still comes out right. Wakeups are the
+// voluntary context switches: each is a thread that gave up the core to wait for something.
+// Involuntary ones are left out, they tell about the machine's load and not about the wait.
+Usage ProcessUsage() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return {double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
+          u.ru_nvcsw};
 }
 
-// The host's pump, called on every pass of CheckPrint02MK's loop: cancels when the span is over.
+// The host's pump, called on every pass of CheckPrint02MK's loop: counts the pass and cancels when
+// the span is over.
 void CancellingPump() {
+  ++g_passes;
   if (!g_cancelled && Clock::now() >= g_cancel_at) {
     g_cancelled = true;
     VellNordaCancelWait();
@@ -56,21 +71,31 @@
 
 struct Result {
   double wall_s = 0, cpu_s = 0;
+  long passes = 0, wakeups = 0;
 };
+
+// What a wait of `passes` loop passes used since `before` and `start`, which are taken in that
+// order just ahead of it; here the clock is read first, so the wall time holds only the wait.
+Result Since(const Usage& before, Clock::time_point start, long passes) {
+  const double wall_s = std::chrono::duration<double>(Clock::now() - start).count();
+  const Usage after = ProcessUsage();
+  return {wall_s, after.cpu_s - before.cpu_s, passes, after.wakeups - before.wakeups};
+}
 
 // Runs the blocking confirmation print with CancellingPump installed, so it returns only after the
 // pump cancels at start plus the span; the pump is removed afterwards so the second measurement
 // runs without it.
 Result HeadlessCheckPrint02MK(int seconds) {
   g_cancelled = false;
+  g_passes = 0;
   VellNordaSetHostPump(CancellingPump);
-  const double cpu = CpuSeconds();
+  const Usage before = ProcessUsage();
   const auto start = Clock::now();
   // The deadline is set before the call that runs the pump, so the pump never compares against an
   // earlier run's deadline.
   g_cancel_at = start + std::chrono::seconds(seconds);
   vn::CheckPrint02MK(vn::Driver());
-  Result r{std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds() - cpu};
+  const Result r = Since(before, start, g_passes);
   VellNordaSetHostPump(nullptr);
   return r;
 }
@@ -78,12 +103,14 @@
 // Starts the wait without blocking and drives it from a poll loop on the driver's event
 // descriptor, dispatching only when it is readable; StopWait ends the wait once the span is over.
 Result StartWaitWithHostLoop(int seconds) {
-  const double cpu = CpuSeconds();
+  const Usage before = ProcessUsage();
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(seconds);
   vn::StartWait(vn::Driver());
   const int fd = VellNordaEventFd();
+  long passes = 0;
   for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    ++passes;
     pollfd p{fd, POLLIN, 0};
     // The +1 makes up for the truncated milliseconds, so poll does not get a zero timeout and spin
     // near the end: with 0.4 ms left, the count is 0, and 0 + 1 gives 1 ms.
@@ -91,7 +118,25 @@
     if (poll(&p, 1, left_ms) > 0) VellNordaDispatch();
   }
   vn::StopWait(vn::Driver());
-  return {std::chrono::duration<double>(Clock::now() - start).count(), CpuSeconds() - cpu};
+  return Since(before, start, passes);
+}
+
+// The column names and the rule under them; each width is that of the column's cells, and the
+// rule adds the two spaces around a cell.
+void PrintHeader() {
+  std::printf("| %-48s | %7s | %7s | %12s | %8s | %9s | %9s |\n", "wait", "wall s", "CPU s", "% of a core", "passes/s",
+              "wakeups/s", "us/wakeup");
+  for (int width : {48, 7, 7, 12, 8, 9, 9}) std::printf("|%s", std::string(std::size_t(width) + 2, '-').c_str());
+  std::printf("|\n");
+}
+
+// "% of a core" is CPU over wall time as a percentage: 0.05 s of CPU over 10 s wall prints 0.50%.
+// With 200 wakeups in that span the last two columns print 20.0 and 250.0.
+void PrintRow(const char* wait, const Result& r) {
+  // A wait that never blocked has no wakeup to share the CPU time among.
+  const double us_per_wakeup = r.wakeups > 0 ? 1e6 * r.cpu_s / double(r.wakeups) : 0;
+  std::printf("| %-48s | %7.2f | %7.3f | %11.2f%% | %8.1f | %9.1f | %9.1f |\n", wait, r.wall_s, r.cpu_s,
+              100 * r.cpu_s / r.wall_s, double(r.passes) / r.wall_s, double(r.wakeups) / r.wall_s, us_per_wakeup);
 }
 
 }  // namespace
@@ -120,14 +165,9 @@
   DisconnectKKM();
 
   std::printf("\n## vellnorda_bench_wait: idle confirmation wait against the emulator on a pseudo-terminal\n\n");
-  std::printf("| %-48s | %7s | %7s | %12s |\n", "wait", "wall s", "CPU s", "% of a core");
-  std::printf("|%s|%s|%s|%s|\n", std::string(50, '-').c_str(), std::string(9, '-').c_str(), std::string(9, '-').c_str(),
-              std::string(14, '-').c_str());
-  // The last column is CPU over wall time as a percentage: 0.05 s of CPU over 10 s wall prints
-  // 0.50%.
-  std::printf("| %-48s | %7.2f | %7.3f | %11.2f%% |\n", "CheckPrint02MK, headless, cancelled by the host", a.wall_s,
-              a.cpu_s, 100 * a.cpu_s / a.wall_s);
-  std::printf("| %-48s | %7.2f | %7.3f | %11.2f%% |\n", "StartWait, host poll loop on VellNordaEventFd", b.wall_s,
-              b.cpu_s, 100 * b.cpu_s / b.wall_s);
+  PrintHeader();
+  PrintRow("CheckPrint02MK, headless, cancelled by the host", a);
+  PrintRow("StartWait, host poll loop on VellNordaEventFd", b);
+  std::printf("\npasses: turns of the wait's loop; wakeups: voluntary context switches of the process\n");
   return 0;
 }
